When a backup name is made of characters with many code points, such as stacked accents or family emoji, shortening it can stop inside a character and leave a different one at the end. Such a name should end on a whole character where at least one fits, so it still reads correctly.

cleanedName() has a second cut for names whose shortened text exceeds 4 * kNameLimit, which is 400 UTF-16 units since kNameLimit is 100. That cut takes the first kNameLimit code points and ignores where characters begin and end. The last character can therefore lose its marks, or an emoji sequence can lose its tail, and the name then ends in something its owner never wrote.

Take 100 clusters of one letter with ten marks each, 1100 UTF-16 units. The present lines keep 100 code points: nine whole clusters, which make 99, plus a bare letter. The new lines keep just the nine clusters. With 100 four-person family emoji of seven code points each, the present result is 14 families followed by a single person and a joiner; the new result is the 14 families.

I keep both the 400-unit threshold and the budget of 100 code points, because raising either would let heaped names grow again. What changes is that the budget is spent one grapheme cluster at a time, and the walk stops at the first cluster that does not fit. Graphemes::forEach suits this better than a second split(), since it stops as soon as the visitor returns false. The loop that counts characters stays as it is, so names of up to 400 units after it come out as before.

One case needs a fallback. If the first character alone exceeds the budget, no whole character fits and the name would become empty. An existing test passes the letter a with 200000 combining accents and expects at most 100 code points; there I still cut inside the character, giving the letter and 99 accents as today. A consequence to accept is that a short ordinary beginning followed by one enormous cluster now keeps only the beginning. Tests should pin down the nine clusters, the 14 families and a non-empty result for the single oversized character.

@@ -51,6 +51,24 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The leading whole characters of a text that fit in `limit` code points together. A first character
+// that is longer by itself is cut inside, or nothing would be left of the text.
+QString wholeCharacters(const QString& text, qsizetype limit)
+{
+    QString fitting;
+    qsizetype used = 0;
+    Graphemes::forEach(text, [&](QStringView character) {
+        used += character.toUcs4().size();
+        if (used <= limit)
+            fitting += character;
+        return used <= limit;
+    });
+    if (!fitting.isEmpty())
+        return fitting;
+    const QList<uint> points = text.toUcs4().first(limit);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
 } // namespace
 
 QString BackupInfo::cleanedName(const QString& name)
@@ -75,12 +93,11 @@
         shortened += character;
         ++characters;
     }
-    // A character heaped with marks counts once but is not shown whole: cut at code points.
+    // A character heaped with marks counts once however long it is: limit the code points as well.
     if (shortened.size() > 4 * kNameLimit) {
         // For example, 100 clusters of one letter with ten marks each (1100 UTF-16 units) are cut
-        // to their first 100 code points.
-        const QList<uint> points = shortened.toUcs4().first(kNameLimit);
-        shortened = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+        // to their first nine, which hold 99 code points.
+        shortened = wholeCharacters(shortened, kNameLimit);
     }
     // Trimmed again because the cut can end on a space.
     return shortened.trimmed();
